The console tests only look at part of what the common services hand over. The stand-in console ignores being opened, rebuilt and freed, and it always answers that it is closed, so a link wired to the wrong entry for any of these goes unnoticed. Nothing here installs a scripted interface either, so its share of the typed lines is unchecked. Please make the tests cover opening, closing, rebuilding, freeing, the remote switch and lines passed to the scripted interface, along with how opening, freeing and command answers behave without a console. Records must start clean for each test.

The common services reach the debug console only through the function table `CommonConsoleLinks`, and these tests fill that table with `RecordingConsole`. The double is useful exactly as far as it remembers what it was told. At present it keeps the printed text, the added commands and a `remote` flag. Its `rebuild(bool)`, `free()` and `setOpen(bool)` have empty bodies, and `isOpen()` returns false whatever happened before. Any test that opens or rebuilds the console therefore has nothing to look at afterwards.

The comment above `kRecording` already names the danger. Entries are matched by position, and `rebuild`, `setOpen` and `setRemoteInput` all take one bool and return nothing, so two swapped entries compile without a complaint. The same kind of mistake is possible on the other side, where the service calls one link when it means another. A double that drops the call on the floor cannot tell those cases apart, so the comment warns of something that nothing checks for opening and rebuilding.

The smallest remedy is to let the double behave like a very small console. I add an `open` flag that `setOpen` writes and `isOpen` reads, a list of the `assumeClosed` values given to `rebuild`, and a counter for `free`. The link's description says that a rebuild keeps the open state unless `assumeClosed` is set, so the double's `rebuild` clears `open` in that case and otherwise leaves it alone.

One concrete sequence shows the difference. With the present double, `setCommonConsoleOpen(true)` followed by `isCommonConsoleOpen()` can only give false through the link, because `isOpen()` is a constant. With the new double, the first call sets `open` to true and the second reads it back as true. Calling `registerCommonConsoleCommands(false)` and then `registerCommonConsoleCommands(true)` leaves no trace now, whereas afterwards `rebuilds` holds false and then true, and the console ends up closed.

I considered recording every call as a name in one common log and comparing sequences. That would pin down the order and number of internal calls, which the header does not promise, and a harmless extra query of `isOpen` would break the tests. State plus a few counters checks the outcome and leaves the services free in how they reach it. Only `rebuild` and `free` are recorded as events, since each of those is a piece of work and not a switch.

Static records need care between tests, because the links are plain function pointers and the records outlive each fixture object. `SetUp` currently clears `printed` and `commands` by hand and does not touch `remote`. Adding three more fields to that list by hand invites someone to forget one. I put a `reset()` into `RecordingConsole`, next to the fields it clears, and `SetUp` calls it, so `remote` is covered as well.

The second gap is the scripted interface. `executeCommonConsoleCommand` is described as running the common commands and passing other lines on to a handler installed with `setCommonZoomConsoleHandler`. That handler is also a plain function pointer, so its double follows the same pattern as the console's: a struct with static members that stores each line and returns an `answer` the test has chosen.

I install that handler through a fixture helper, `installInterface`, and not in `SetUp` for every test. The other tests then keep running with whatever handler they have today, and a reader sees at once which tests depend on the interface. The helper also empties the recorded lines, so a test can install it a second time with a different answer and count from zero.

The handler is process-wide state, so the fixture must put it back. `getCommonZoomConsoleHandler` exists for precisely this kind of temporary replacement. `SetUp` stores the handler it finds in `previousInterface`, and `TearDown` installs it again before the base fixture finishes. Restoring the previous value is safer than setting null, because another test in the same program may have installed one that it expects to keep.

For the lines passed on, the answer matters as much as the text. With `answer` true, `NOSUCHCOMMAND 1 2` should reach the interface with its parameters and count as handled, although nothing is printed. With `answer` false, `NOSUCHCOMMAND` should still reach it but count as unhandled. With a null handler, the line is unhandled and the record does not grow. Together these three cases separate a returned answer from a constant one.

The opposite direction needs its own test. If common lines also went to the interface, a script could react twice to one command. I use `GETBRIGHTNESS`, `SETBRIGHTNESS 1e`, `SHOWFPS No` and `FREEZE 0`, and I let the interface answer true, so the handled flag alone proves nothing. The check that carries the weight is that the recorded lines stay empty. I leave out lines that a common command rejects as unhandled, because the header does not say clearly whether those travel on.

The hand-over test mixes the switches on purpose. After opening, `remote` must still be false and `rebuilds` empty, and after remote input goes on and off again, the console must still be open. Those cross-checks are what expose swapped entries. The same test sends text containing `%d` through `printCommonConsole`, which the header describes as printing data, so the characters must arrive unchanged.

The test without a console currently checks a single `printfCommonConsole` line in `log.txt`. The header also says that the console's steps do nothing in that state. I extend the test so that `SETWAVEVOLUME 55` and `GETWAVEVOLUME` still work, with `WAVE VOLUME: 55` in the log and no text in the double. Opening then leaves `isCommonConsoleOpen()` false, and freeing leaves the double's counter at 0, which also shows that removed links are no longer called.

Some links stay without a check: `update`, `draw` and `handleEvent` have no function in the console header that forwards to them directly, so testing them belongs with the frame and event code. I also avoid asserting which commands `registerCommonConsoleCommands` adds, as the header speaks only of the console's own groups. The remaining uncertainty is whether registering asks for exactly one rebuild per call. The description suggests that it does, and the recorded list states that expectation openly. The comment at the top of the file has to name the wider set of records and the restored interface.

@@ -1,9 +1,11 @@
 /*
  * Runs console command lines through the common command handler and checks both the text they
  * print and whether they count as handled. A table of static functions stands in for the real
- * console and records the printed text, the added commands and the remote switch. The settings
- * that commands change live in common state, so the fixture puts the links, remote input, time
- * scale and freeze back after each test. Lines within one test build on each other's effects.
+ * console and records the printed text, the added commands, the rebuilds and frees, and the open
+ * and remote switches; another one stands in for the scripted interface. The settings that
+ * commands change live in common state, so the fixture puts the links, the scripted interface,
+ * remote input, time scale and freeze back after each test. Lines within one test build on each
+ * other's effects.
  */
 #include "CommonFixture.h"
 
@@ -26,14 +28,34 @@
     // Text piles up here until a test clears it.
     static inline std::string printed;
     static inline std::map<std::string, std::string> commands; // name to short help
+    static inline std::vector<bool> rebuilds; // the assumeClosed of each rebuild
+    static inline int frees = 0;
+    static inline bool open = false;
     static inline bool remote = false;
 
-    static void rebuild(bool) {}
-    static void free() {}
+    // Forgets everything an earlier test left in the records.
+    static void reset()
+    {
+        printed.clear();
+        commands.clear();
+        rebuilds.clear();
+        frees = 0;
+        open = false;
+        remote = false;
+    }
+
+    // Keeps the open state unless assumeClosed, as the link promises.
+    static void rebuild(bool assumeClosed)
+    {
+        rebuilds.push_back(assumeClosed);
+        if (assumeClosed)
+            open = false;
+    }
+    static void free() { ++frees; }
     static void print(const char* text) { printed += text; }
     static void addCommand(const char* name, const char* shortHelp, const char*) { commands[name] = shortHelp; }
-    static bool isOpen() { return false; }
-    static void setOpen(bool) {}
+    static bool isOpen() { return open; }
+    static void setOpen(bool on) { open = on; }
     static void update(double) {}
     static void draw() {}
     static bool handleEvent(const CP_EVENT&) { return false; }
@@ -42,8 +64,21 @@
     static int pathKind() { return 0; }
 };
 
+// A scripted interface that records the lines passed on to it and gives each the same answer.
+struct RecordingInterface {
+    static inline std::vector<std::string> lines;
+    static inline bool answer = false;
+
+    static bool handle(const char* line)
+    {
+        lines.push_back(line);
+        return answer;
+    }
+};
+
 // The entries are matched to the links by position. Several share a signature, such as rebuild,
-// setOpen and setRemoteInput, so two swapped entries would still compile.
+// setOpen and setRemoteInput, so two swapped entries would still compile. Those three are told
+// apart by EachHandOverReachesItsOwnLink.
 const CommonConsoleLinks kRecording = {
     RecordingConsole::rebuild,      RecordingConsole::free,         RecordingConsole::print,
     RecordingConsole::addCommand,   RecordingConsole::isOpen,       RecordingConsole::setOpen,
@@ -56,8 +91,8 @@
     {
         CommonFixture::SetUp();
         setCommonConsoleLinks(&kRecording);
-        RecordingConsole::printed.clear();
-        RecordingConsole::commands.clear();
+        RecordingConsole::reset();
+        previousInterface = getCommonZoomConsoleHandler();
         // Two languages are enough to switch between; English is at index 0, which is the table
         // loaded below.
         writeTextFile(folders.Data("languages.tr"),
@@ -77,7 +112,19 @@
         setCommonConsoleRemoteInput(false);
         setCommonTimeScale(1.0);
         setCommonFreeze(false);
+        setCommonZoomConsoleHandler(previousInterface);
         CommonFixture::TearDown();
+    }
+
+    // The handler found at the start, put back at the end.
+    CommonZoomConsoleHandler previousInterface = nullptr;
+
+    // Installs the recording interface with no lines recorded yet.
+    static void installInterface(bool answer)
+    {
+        RecordingInterface::lines.clear();
+        RecordingInterface::answer = answer;
+        setCommonZoomConsoleHandler(RecordingInterface::handle);
     }
 
     // What the line printed, and whether it was handled.
@@ -207,6 +254,71 @@
     EXPECT_EQ(RecordingConsole::commands["TIMECONTROL"], "sets game speed multiplier");
 }
 
+TEST_F(CommonConsoleTest, EachHandOverReachesItsOwnLink)
+{
+    // Printed as data, so the %d is not taken for a format.
+    printCommonConsole("as it is %d\n");
+    EXPECT_EQ(RecordingConsole::printed, "as it is %d\n");
+
+    EXPECT_FALSE(isCommonConsoleOpen());
+    setCommonConsoleOpen(true);
+    EXPECT_TRUE(RecordingConsole::open);
+    EXPECT_TRUE(isCommonConsoleOpen());
+    // The links with the same signature were left alone.
+    EXPECT_FALSE(RecordingConsole::remote);
+    EXPECT_TRUE(RecordingConsole::rebuilds.empty());
+
+    setCommonConsoleRemoteInput(true);
+    EXPECT_TRUE(RecordingConsole::remote);
+    setCommonConsoleRemoteInput(false);
+    EXPECT_FALSE(RecordingConsole::remote);
+    EXPECT_TRUE(isCommonConsoleOpen());
+
+    setCommonConsoleOpen(false);
+    EXPECT_FALSE(isCommonConsoleOpen());
+    EXPECT_EQ(RecordingConsole::frees, 0);
+    freeCommonConsole();
+    EXPECT_EQ(RecordingConsole::frees, 1);
+}
+
+TEST_F(CommonConsoleTest, RegisteringRebuildsAndClosesOnlyWhenAsked)
+{
+    setCommonConsoleOpen(true);
+    registerCommonConsoleCommands(false);
+    EXPECT_TRUE(isCommonConsoleOpen());
+    registerCommonConsoleCommands(true);
+    EXPECT_FALSE(isCommonConsoleOpen());
+    EXPECT_EQ(RecordingConsole::rebuilds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommonConsoleTest, OtherLinesGetTheScriptedInterfacesAnswer)
+{
+    installInterface(true);
+    const auto [printed, handled] = run("NOSUCHCOMMAND 1 2");
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(RecordingInterface::lines, (std::vector<std::string>{"NOSUCHCOMMAND 1 2"}));
+
+    installInterface(false);
+    EXPECT_FALSE(run("NOSUCHCOMMAND").second);
+    EXPECT_EQ(RecordingInterface::lines.size(), 1u);
+    // Without an interface nobody handles the line, and the record does not grow.
+    setCommonZoomConsoleHandler(nullptr);
+    EXPECT_FALSE(run("NOSUCHCOMMAND").second);
+    EXPECT_EQ(RecordingInterface::lines.size(), 1u);
+}
+
+TEST_F(CommonConsoleTest, LinesHandledInCommonDoNotReachTheInterface)
+{
+    // The interface would handle anything, so only its record shows whether it was asked.
+    installInterface(true);
+    for (const char* line : {"GETBRIGHTNESS", "SETBRIGHTNESS 1e", "SHOWFPS No", "FREEZE 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(run(line).second);
+        EXPECT_TRUE(RecordingInterface::lines.empty());
+    }
+}
+
 TEST_F(CommonConsoleTest, RemoteInputCannotExportScreenshots)
 {
     readCommonExportScreenshotsList(nullptr);
@@ -227,4 +339,16 @@
     // The %d is in the argument and not in the format, so it must arrive in the log unchanged.
     printfCommonConsole("%s\n", "to the log %d");
     EXPECT_NE(readTextFile(folders.Save("log.txt")).find("to the log %d"), std::string::npos);
-}
+    // The commands still work, and their answers go to the log as well.
+    run("SETWAVEVOLUME 55");
+    const auto [printed, handled] = run("GETWAVEVOLUME");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(readTextFile(folders.Save("log.txt")).find("WAVE VOLUME: 55"), std::string::npos);
+    // The console's steps do nothing, and the removed links are not called.
+    setCommonConsoleOpen(true);
+    EXPECT_FALSE(isCommonConsoleOpen());
+    EXPECT_FALSE(RecordingConsole::open);
+    freeCommonConsole();
+    EXPECT_EQ(RecordingConsole::frees, 0);
+}
